Hand-edited numbers in the settings file are only partly held to usable values. The auto-save interval and the font sizes are limited on reading, but Document, Position, Place and Xy reach the program exactly as typed, so Document=7 or Place=-3 is accepted although neither means anything. A Document or Position number that names no existing choice should leave the default in place. A Place below 1 should be read as 1, and an Xy below 0 as 0. The limits on saveMinute and FontSize, the file layout and what gets written must stay as they are.

The file is read by walking a table in which every line has a key and, unless it is a header line, a pointer to the member it fills. For a plain number, readLine passes the text after the key to parseNumber, which stores the result through the int pointer. Nothing in that step knows what the number is for, so any integer that parses is accepted.

Two values do get a check today, but in a different place. After the loop in read(), saveMinute is clamped to 0 through Settings::MaxSaveMinutes, and each view's fontSize to ViewStyle::MinFontSize through ViewStyle::MaxFontSize. The comment there gives the reason: values typed by hand must be held to what the dialogs offer. That reason applies equally to four other numbers that have no such check.

The header states what those four mean. document is 0 for the current document or 1 for a new one. position is -1 for the front, 0 for the selection or 1 for the end. place is a record number counted from 1, and xy is a character offset of the caret. Values outside these meanings reach the main window unchecked, and each consumer probably has to cope with them in its own way.

The smallest remedy would be four more statements after the loop in read(). I decide against it for two reasons. The limits would sit far from the table lines they belong to, so a later number could easily be added without anyone thinking about its range. More importantly, a clamp after the loop cannot do the right thing for the two choices, because by then the default has already been overwritten.

That second point deserves care, because the four numbers are not of one kind. place and xy are amounts: if someone types too small a number, the nearest usable one is a fair reading, just as it is for the interval and the font size. document and position are numbered choices. Reading 7 as "new document" only because 1 is the closest number would be a guess, and it would change where dragged text goes.

For a choice, the better precedent is how the reader treats a number it cannot parse: the default stays. Document=7 is as meaningless as Document=abc, so both should end the same way. I therefore want two policies, taking the nearest limit for amounts and keeping the present value for choices, and I want each table line to say which one applies.

The table already holds its targets in a std::variant, so a bounded number fits as one more alternative. I call it Bounded; it carries the int pointer, the two limits and the policy. Three small helpers, amount, amountFrom and choice, build it, which keeps the table lines short and makes the policy readable at the point of use. Plain int pointers remain for numbers whose range nothing defines, such as the colours.

With the limits in the table, the block after the loop in read() has no work left. saveMinute and fontSize move to bounded lines with the same constants as before, and the comment about the timer and the huge font moves with them. Keeping both mechanisms would leave two places to look for one rule.

Moving the clamp from the end of read() into the individual line does not change its result. The old clamp also ran when a line was absent from the file, but then the value was the default, and the defaults are 0 minutes and size 8, both inside their limits. A number that fails to parse leaves the default too, so it is safe that setBounded is called only after parseNumber succeeds.

Take Document=7 as an example. Under the present lines parseNumber stores 7 in document, and the caller receives 7. Under the new lines the number is parsed into a local variable, setBounded clamps it to 1, sees that 1 differs from 7 and leaves document at its default of 0. Document=1 clamps to itself and is stored as before. Position=-4 gives -4 now and will leave 0, while Position=-1 still gives -1.

For the amounts, Place=-3 gives -3 now and will give 1, and Xy=-20 gives -20 now and will give 0. Xy=0 stays 0, because an offset of zero is a valid caret position even though the default is 1. Neither value has an upper limit here: the highest record or offset depends on the open document, which the settings reader does not know. amountFrom therefore uses the largest int, so Place=500 still reads as 500.

Writing needs one addition. lineText picks its output by the variant alternative, and a line that matches none of them returns only its key. Without a branch for Bounded, saveMinute and the other moved numbers would lose their values in the file. The new branch writes the number as it stands and applies no limit, which agrees with the header's statement that values are written as they are. Keys and line order do not change, so existing files keep their meaning.

Callers notice the difference only for those four lines, and only when the number is out of range. readDatabasePath and readSyntaxSelection return text values, which this does not affect. The fuzz target serializes the settings it has just read. If it then reads them back, which is likely, the values will still agree, because a number inside its limits passes through setBounded unchanged.

Tests should pin both policies separately. For the choices, 2 and -1 in Document and 2 and -2 in Position should leave 0, while each valid number should be read as given. For the amounts, Place=0 should give 1 and Xy=-1 should give 0, with a large positive number kept in both. The existing limits need a check at each end, for example saveMinute=5000 giving 1440 and FontSize=0 giving 1. A round trip with non-default values in all the bounded lines would guard the new branch in lineText.

@@ -3,6 +3,7 @@
 #include "store/SafeFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -10,13 +11,54 @@
 
 namespace {
 
+// The first and last of the numbered "Drag text to" choices: the document (0 current, 1 new) and the
+// position in it (-1 front, 0 selection, 1 end).
+constexpr int CurrentDocument = 0;
+constexpr int NewDocument = 1;
+constexpr int FrontPosition = -1;
+constexpr int EndPosition = 1;
+// Records are counted from 1, the caret's character offsets from 0.
+constexpr int FirstRecord = 1;
+constexpr int FirstOffset = 0;
+
+// A number that means something only from least to most, and what is done with one read from outside these
+// limits. They hold for reading alone: a value is written as it is.
+struct Bounded
+{
+    // Nearest: the closer limit is taken. Keep: the number is passed over and the value stays as it was.
+    enum class Outside { Nearest, Keep };
+
+    int* value;
+    int least;
+    int most;
+    Outside outside;
+};
+
+// An amount: a number too small or too large stands for the smallest or largest one that can be used.
+Bounded amount(int& value, int least, int most)
+{
+    return {&value, least, most, Bounded::Outside::Nearest};
+}
+
+// An amount with no upper limit that the file could know.
+Bounded amountFrom(int& value, int least)
+{
+    return amount(value, least, std::numeric_limits<int>::max());
+}
+
+// One of a few numbered choices: a number outside them names none, and the nearest would only be a guess.
+Bounded choice(int& value, int first, int last)
+{
+    return {&value, first, last, Bounded::Outside::Keep};
+}
+
 // One line of the file: its key (or the whole text of a header line) and the value it carries.
 struct Line
 {
     enum class Text { Limited, Whole };
 
     QString key;
-    std::variant<std::monostate, QString*, int*, bool*> value;
+    std::variant<std::monostate, QString*, int*, Bounded, bool*> value;
     Text text = Text::Limited;
 };
 
@@ -39,11 +81,13 @@
         {QStringLiteral("SelectLanguage="), &s.selectLanguage},
         {QStringLiteral("AutoOptimize="), &s.autoOptimize},
         {QStringLiteral("AutoSave="), &s.autoSave},
-        {QStringLiteral("saveMinute="), &s.saveMinute},
-        {QStringLiteral("Document="), &s.document},
-        {QStringLiteral("Position="), &s.position},
-        {QStringLiteral("Place="), &s.place},
-        {QStringLiteral("Xy="), &s.xy},
+        // Values typed into the file by hand are held to what the dialogs offer: a huge interval would
+        // overflow the timer (or make it refuse to run).
+        {QStringLiteral("saveMinute="), amount(s.saveMinute, 0, Settings::MaxSaveMinutes)},
+        {QStringLiteral("Document="), choice(s.document, CurrentDocument, NewDocument)},
+        {QStringLiteral("Position="), choice(s.position, FrontPosition, EndPosition)},
+        {QStringLiteral("Place="), amountFrom(s.place, FirstRecord)},
+        {QStringLiteral("Xy="), amountFrom(s.xy, FirstOffset)},
         {QStringLiteral("[Show]"), {}},
         {QStringLiteral("ToolBar="), &s.toolBar},
         {QStringLiteral("StatusBar="), &s.statusBar},
@@ -56,7 +100,9 @@
     for (ViewStyle& view : s.views) {
         lines.push_back({QStringLiteral("BackColor="), &view.backColor});
         lines.push_back({QStringLiteral("FontColor="), &view.fontColor});
-        lines.push_back({QStringLiteral("FontSize="), &view.fontSize});
+        // A huge font makes the views unusable.
+        lines.push_back({QStringLiteral("FontSize="),
+                         amount(view.fontSize, ViewStyle::MinFontSize, ViewStyle::MaxFontSize)});
         lines.push_back({QStringLiteral("FontName="), &view.fontName});
         lines.push_back({QStringLiteral("Bold="), &view.bold});
         lines.push_back({QStringLiteral("Italic="), &view.italic});
@@ -79,6 +125,21 @@
     if (ok)
         number = value;
     return ok;
+}
+
+// Gives a bounded value the number read for it, as its limits allow.
+void setBounded(const Bounded& bounded, int number)
+{
+    const int nearest = std::clamp(number, bounded.least, bounded.most);
+    switch (bounded.outside) {
+    case Bounded::Outside::Nearest:
+        *bounded.value = nearest;
+        break;
+    case Bounded::Outside::Keep:
+        if (nearest == number)
+            *bounded.value = number;
+        break;
+    }
 }
 
 void readLine(const Line& line, const QString& text)
@@ -89,6 +150,10 @@
         **value = textlines::valueAfter(text, keyLength, limit);
     } else if (auto* number = std::get_if<int*>(&line.value)) {
         parseNumber(textlines::valueAfter(text, keyLength, -1), **number);
+    } else if (auto* bounded = std::get_if<Bounded>(&line.value)) {
+        int read = 0;
+        if (parseNumber(textlines::valueAfter(text, keyLength, -1), read))
+            setBounded(*bounded, read);
     } else if (auto* flag = std::get_if<bool*>(&line.value)) {
         int read = 0;
         if (parseNumber(textlines::valueAfter(text, keyLength, -1), read))
@@ -102,6 +167,8 @@
         return line.key + **value;
     if (auto* number = std::get_if<int*>(&line.value))
         return line.key + QString::number(**number);
+    if (auto* bounded = std::get_if<Bounded>(&line.value))
+        return line.key + QString::number(*bounded->value);
     if (auto* flag = std::get_if<bool*>(&line.value))
         return line.key + (**flag ? u'1' : u'0');
     return line.key;
@@ -121,12 +188,6 @@
     result.linesRead = static_cast<int>(qMin(file.lines.size(), qsizetype(LineCount)));
     for (int i = 0; i < result.linesRead; ++i)
         readLine(lines[static_cast<size_t>(i)], file.lines.at(i));
-    // Values typed into the file by hand are held to what the dialogs offer: a huge interval would overflow
-    // the timer (or make it refuse to run), a huge font makes the views unusable.
-    Settings& s = result.settings;
-    s.saveMinute = std::clamp(s.saveMinute, 0, Settings::MaxSaveMinutes);
-    for (ViewStyle& view : s.views)
-        view.fontSize = std::clamp(view.fontSize, ViewStyle::MinFontSize, ViewStyle::MaxFontSize);
     return result;
 }
 
